Lists drawn by VisibleTextDelegate ignore the text elide mode of their view. A text too wide for its line always gets its ellipsis at the right, even when the view asks for it at the start, in the middle or not at all. For URLs that often hides the end of the address, the part that tells two lines apart. The delegate should follow the elide mode in the style option, also when the mode changes between paints. It should still lay out only the part of a long plain text that can show. Lists with right elision must look as they do now.

The elide mode is fixed in one place. `elided` returns the text as it stands when the whole text is plain and its advances fit the width. Otherwise it calls `elidedText(text, Qt::ElideRight, width)`. The option that reaches `paint` carries `textElideMode`, which a Qt item view fills from its own property, but none of these lines reads it. A list set to `Qt::ElideMiddle` therefore still gets its ellipsis at the end, although the comment on `elided` promises what the style would draw.

Replacing that constant with the option's mode is not enough, because the text has already been cut by then. `paint` truncates `opt.text` to `visible.length`, and `visiblePart` counts characters from the start until their advances pass the right edge of the view plus twice `maxWidth`. The end of a long text is gone before `elidedText` sees it. Left elision would then put an ellipsis before characters from somewhere in the middle of the value and present them as its end.

An example with round numbers makes this concrete. Suppose every character is 7 pixels wide, `maxWidth` is 7, the item starts at 0, and both the item and the viewport are 200 wide. The present limit is 200 plus 14, which is 214. A plain text of 60 characters is cut after 31 of them, because 30 characters give 210 and 31 give 217. The last 29 characters never reach the elision, whatever mode the view asks for.

The simplest remedy would be to keep the whole text whenever the mode is not `Qt::ElideRight`. That would draw correctly, but it gives up what this delegate is for, which is to avoid handling long values whole when a column shows only a few dozen characters. A URL can have 260 characters, and URLs are where middle or left elision helps most. I prefer to let the visible part describe which characters survive, so that each mode still cuts a long plain text early.

So `VisiblePart` gets two counts in place of `length`: `head` for the characters kept from the start and `tail` for those kept from the end. `paint` removes whatever lies between them. For right elision `tail` stays 0, so removing everything after `head` is the same as the present truncation. When the part is the whole text, the two counts add up to its size and the removal has length 0.

The counting loop stays one loop, and the mode only decides which end gives the next character. Right elision and no elision take from the start, and left elision takes from the end. Middle elision alternates, starting with the first character. Alternating by character rather than by width should match how Qt shortens both sides for `Qt::ElideMiddle`, so joining the two pieces before `elidedText` runs should give the same line as the full text would.

The limit has to depend on the mode too. For right elision, the right edge of the view is a sound bound, because nothing past it can show. For left and middle elision, the end of the text belongs at the end of the line, even if the line continues beyond the view. Take an item that starts at 150 and is 200 wide in a viewport of 250. The present limit is 100 plus 14, so 17 characters of 7 pixels remain. Those 119 pixels may fit the line, and then the last 17 characters would be drawn with no ellipsis at all. For these two modes I therefore measure against `opt.rect.width()`, with the same spare room for kerning.

With the first example's numbers, the new code behaves as follows. Right elision keeps `head` 31 and `tail` 0, exactly as today. Left elision keeps the last 31 characters. Middle elision keeps 16 from the start and 15 from the end. In every case the part is 217 wide, more than the 200 of the item, so `elidedText` still has to shorten it and places the ellipsis where the mode says. A plain text of 20 characters is 140 wide. If the text rect is about 190 wide, it is returned untouched in all four modes, as it is now.

`Qt::ElideNone` needs a little care. For a line that starts at the left, cutting at the view's right edge is harmless, and `elided` returns the part without an ellipsis. For a right-aligned, centred or right-to-left line, the overflow goes to the left or to both sides, so dropping the end would shift what is visible. In those cases I keep the whole text and mark it as not plain, which sends it to `drawLaidOutLine`. They would go there anyway, since `drawText` also requires `isLeftToRight` for the plain path.

The shaped lines are the other place that has to know the mode. `shapedLine` clears `m_shaped` when the font or the width changes, and otherwise finds a line by its text alone. Take a text slightly wider than its line, one that is not cut beforehand. It has the same key in every mode, so after a switch from right to middle elision the old line with its ellipsis at the end would be drawn again. Remembering the mode next to `m_shapedFont` and `m_shapedWidth`, and clearing when it differs, prevents that.

I considered making the mode part of the key instead. One delegate normally serves one list, and a list changes its mode rarely, if ever, so clearing is simpler and follows how font and width are already treated. Within one mode, the part remains a sufficient key. A longer text cut to some part and a shorter text equal to that part are elided alike, and with `Qt::ElideNone` both are drawn as they stand.

Texts with characters beyond the plain ones keep their present treatment. As soon as the loop meets such a character, at whichever end it is counting, it gives up and returns the whole text as not plain, and `elidedText` then works on all of it with the requested mode. A special character in the skipped middle goes unnoticed, but it would not be drawn either. The same already holds today for one that lies past the right edge.

Existing lists should not change. `src/ui/listtable.cpp` installs this delegate on its list, and Qt views elide at the right by default, so the loop takes the same characters against the same limit there. I still have to check whether any list already sets another mode, since it would now take effect. An option built by hand rather than by a view starts with `Qt::ElideMiddle`, so code that calls `paint` with one would see the ellipsis move. The `paint` signature and the size of a line are not affected.

A test should paint a long plain text in a narrow column once per mode and compare the result with the same column painted from the text that `QFontMetrics::elidedText` gives for that mode. It should also switch the mode on one column between two paints, with a text only slightly wider than the line, because that is the case a stale shaped line would spoil. A column that extends past the right edge of its view, painted with left elision, pins down the limit. Finally, a right-aligned column with `Qt::ElideNone` should show the end of its text.

@@ -38,7 +38,7 @@
     // Draws the line of an option whose text is the one the line shows.
     void paint(QPainter *painter, QStyleOptionViewItem opt) const {
         const VisiblePart visible = visiblePart(opt);
-        opt.text.truncate(visible.length);
+        opt.text.remove(visible.head, opt.text.size() - visible.head - visible.tail);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         if (opt.text.isEmpty()) {
@@ -92,44 +92,71 @@
     }
 
     struct VisiblePart {
-        qsizetype length = 0;
+        // How many characters it keeps from the start of the text, and how many from its end.
+        qsizetype head = 0;
+        qsizetype tail = 0;
         // Every character is a plain one the font itself holds.
         bool plain = false;
         // The sum of the plain characters' advances, when the whole text is plain.
         int advance = 0;
-        // Nothing of the text lies beyond the part.
+        // The part leaves out nothing of the text.
         bool whole = false;
     };
 
-    // A text cut at the edge of the line ends in an ellipsis, as the style would draw it. A
-    // plain text whose advances fit is drawn as it stands without being measured again.
+    // A text too wide for the line gets its ellipsis where the view asks for it, as the style
+    // would draw it; with Qt::ElideNone it gets none and runs on. A plain text whose advances
+    // fit is drawn as it stands without being measured again.
     static QString elided(const QFont &font, const QString &text, const VisiblePart &visible,
-                          int width) {
-        if (visible.whole && visible.plain && visible.advance <= width)
+                          int width, Qt::TextElideMode mode) {
+        const bool fits = visible.whole && visible.plain && visible.advance <= width;
+        if (fits || mode == Qt::ElideNone)
             return text;
-        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    }
-
-    // The characters after the part start beyond the right edge of the view, with the room of
-    // two of the widest characters to spare for kerning that draws them closer than their
-    // single advances add up to. Only plain printable characters are counted: a soft hyphen,
-    // a control character or a combining mark may take a width of its own in a line.
+        return QFontMetrics(font).elidedText(text, mode, width);
+    }
+
+    // The width a line's text can show in. A text that keeps its end shows it at the end of
+    // the line, wherever the view ends; any other text shows up to the right edge of the view.
+    static int shownWidth(const QStyleOptionViewItem &opt, const QAbstractItemView *view) {
+        if (opt.textElideMode == Qt::ElideLeft || opt.textElideMode == Qt::ElideMiddle)
+            return opt.rect.width();
+        return view->viewport()->width() - opt.rect.left();
+    }
+
+    // Whether the next character of a part comes from the end of the text. An ellipsis in the
+    // middle leaves as many characters before it as after it.
+    static bool takesFromEnd(Qt::TextElideMode mode, const VisiblePart &part) {
+        return mode == Qt::ElideLeft || (mode == Qt::ElideMiddle && part.tail < part.head);
+    }
+
+    // The characters outside the part have no room in the shown width, with the room of two
+    // of the widest characters to spare for kerning that draws them closer than their single
+    // advances add up to. Only plain printable characters are counted: a soft hyphen, a
+    // control character or a combining mark may take a width of its own in a line.
     VisiblePart visiblePart(const QStyleOptionViewItem &opt) const {
+        const qsizetype size = opt.text.size();
+        const VisiblePart uncounted{size, 0, false, 0, true};
         const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
-        if (!view)
-            return {opt.text.size(), false, 0, true};
+        // An unelided text that does not start at the left runs over the left edge too: where
+        // it stands depends on all of it.
+        if (!view || (opt.textElideMode == Qt::ElideNone && !isLeftToRight(opt)))
+            return uncounted;
         const PlainAdvances &advances = plainAdvances(opt.font);
-        const int limit = view->viewport()->width() - opt.rect.left() + 2 * advances.maxWidth;
-        int advance = 0;
-        for (qsizetype i = 0; i < opt.text.size(); ++i) {
-            if (advance > limit)
-                return {i, true, advance, false};
-            const char16_t u = opt.text.at(i).unicode();
+        const int limit = shownWidth(opt, view) + 2 * advances.maxWidth;
+        VisiblePart part;
+        part.plain = true;
+        while (part.head + part.tail < size) {
+            if (part.advance > limit)
+                return part;
+            const bool fromEnd = takesFromEnd(opt.textElideMode, part);
+            qsizetype &taken = fromEnd ? part.tail : part.head;
+            const char16_t u = opt.text.at(fromEnd ? size - 1 - taken : taken).unicode();
             if (u > 0xFF || advances.of[u] < 0)
-                return {opt.text.size(), false, 0, true};
-            advance += advances.of[u];
-        }
-        return {opt.text.size(), true, advance, true};
+                return uncounted;
+            part.advance += advances.of[u];
+            ++taken;
+        }
+        part.whole = true;
+        return part;
     }
 
     // The advances of a font's plain characters, measured once: asking QFontMetrics for each
@@ -164,27 +191,34 @@
                                                                      ? QPalette::HighlightedText
                                                                      : QPalette::Text));
         if (visible.plain && isLeftToRight(opt))
-            drawPlainLine(painter, opt, shapedLine(opt.font, text, visible, rect.width()), rect);
+            drawPlainLine(painter, opt,
+                          shapedLine(opt.font, text, visible, rect.width(), opt.textElideMode),
+                          rect);
         else
-            drawLaidOutLine(painter, opt, elided(opt.font, text, visible, rect.width()), rect);
+            drawLaidOutLine(painter, opt,
+                            elided(opt.font, text, visible, rect.width(), opt.textElideMode),
+                            rect);
         painter->restore();
     }
 
-    // A plain line cut and shaped once for as long as the lines keep their font and width: the
-    // lists are painted again whenever their window is activated, deactivated or uncovered,
-    // and shaping their lines again each time costs more than the rest of the painting.
+    // A plain line cut and shaped once for as long as the lines keep their font, width and
+    // elide mode: the lists are painted again whenever their window is activated, deactivated
+    // or uncovered, and shaping their lines again each time costs more than the rest of the
+    // painting.
     const QStaticText &shapedLine(const QFont &font, const QString &text,
-                                  const VisiblePart &visible, int width) const {
-        if (m_shapedFont != font || m_shapedWidth != width) {
+                                  const VisiblePart &visible, int width,
+                                  Qt::TextElideMode mode) const {
+        if (m_shapedFont != font || m_shapedWidth != width || m_shapedMode != mode) {
             m_shaped.clear();
             m_shapedFont = font;
             m_shapedWidth = width;
-        }
-        // A part cut from a longer text is wider than the line, so the whole text of that part
-        // would be cut alike: the part alone tells the line.
+            m_shapedMode = mode;
+        }
+        // A text that is just the part cut from a longer one is elided as that part is, or
+        // drawn as it stands where nothing is elided: the part alone tells the line.
         if (const QStaticText *line = m_shaped.object(text))
             return *line;
-        auto *line = new QStaticText(elided(font, text, visible, width));
+        auto *line = new QStaticText(elided(font, text, visible, width, mode));
         line->setTextFormat(Qt::PlainText);
         line->prepare(QTransform(), font);
         m_shaped.insert(text, line);
@@ -251,6 +285,7 @@
     mutable QCache<QString, QStaticText> m_shaped{256};
     mutable QFont m_shapedFont;
     mutable int m_shapedWidth = -1;
+    mutable Qt::TextElideMode m_shapedMode = Qt::ElideRight;
 };
 
 VisibleTextDelegate::VisibleTextDelegate(QObject *parent)
